The streammaker command line accepts an option's value only after an equals sign. Writing `--grain 5`, as many tools allow, fails with "unknown option '--grain'", although the option exists. `--pad-controls=yes` gets the same misleading message, and a small typing slip such as `--vidoe=h264` gets no help.

Let a value also be given as the following argument. An option with its value left out should be told what it allows, and `--pad-controls` with a value should be told that it takes none. An unknown option one slip away from a real name should name that option. Command lines that work today must keep their meaning.

The loop in `parseCommandLine` looks at one argument at a time. Its `value` lambda compares the start of the argument with a name that includes the equals sign, such as "--video=", and yields the rest of the text when the two agree. Nothing in the loop can reach the argument that follows, so an option written by its bare name matches no value option at all.

Such an argument falls to the end of the chain, where anything starting with "--" becomes "unknown option". For `--grain 5 in out.ts`, the first argument is `--grain`, which lacks the equals sign, so the result is "unknown option '--grain'". That statement is wrong: the option is known and only its form was not accepted. A user who trusts the message looks for a different option instead of adding one character.

The flag has the mirror-image problem. `--pad-controls` is compared for equality with the whole argument, so `--pad-controls=yes` also ends as an unknown option. A real misspelling gets the same bare message as complete nonsense, even where one swapped pair of letters separates it from a name that the program has.

For separate values I extend the `value` lambda and leave the branches that call it alone. They already pass a prefix ending in the equals sign, so the bare name is that prefix without its last character. When the argument equals the bare name, the lambda moves the loop index forward and yields the next argument. The checks in each branch then run on the same kind of string view whichever way the value was written, so both forms share the same limits and the same messages.

The loop therefore has to run over an index instead of a range. The reference `arg` and the view `a` are bound at the top of each turn, so moving the index inside the lambda does not change what they refer to. The chain stops at the first branch that gets a value, so at most one extra argument is used up in a turn. Similar names do not collide either: `--video-kbps` neither starts with "--video=" nor equals `--video`.

An alternative is a pass before the loop that joins `--grain` and `5` into `--grain=5`. It would need its own list of options that take values, and a name forgotten there would stop working in the separate form. It would also build new strings for the views to point into. Extending the lambda needs no such list, because each branch already says which option it handles.

The next question is what happens when there is no value to take. If the bare name is the last argument, or the next argument starts with "--", the lambda yields an empty view and leaves the index where it is. This is what "--video=" with nothing after it yields already, and that value fails the codec check. Ending a command line with `--x264-preset` therefore gives "bad x264 preset '' (a libx264 preset such as veryfast)", which tells the user what is wanted. I build the empty view from the end of `a`, so it points into a real string just as the view after an equals sign does.

Refusing a next argument that starts with "--" matters for `--video --sound=ac3 in out.ts`. Taking it blindly would report "--sound=ac3" as a bad codec, and for the preset, which accepts any non-empty name, it would silently swallow a valid option. A single dash is not refused, so `--seconds -5` passes "-5" to the length check, where it can be named as the bad value. A value that really begins with two dashes can still be given after an equals sign.

One ambiguity cannot be removed. In `--x264-preset in out.ts` the user has probably forgotten the preset, but "in" is a legal name as far as this check goes, so it becomes the preset and only one positional argument is left. The result is the existing error that a station folder and an output file are expected. Comparing against a list of presets would be a different decision, so I leave the check as it is and say in the comments where this case ends up.

For the flag I add a branch after the exact comparison that looks at the text before the equals sign. `--pad-controls=yes` then gives "bad option '--pad-controls=yes' (--pad-controls takes no value)", built by the existing `bad()` helper. The flag does not go through `value`, so `--pad-controls in out.ts` still leaves both paths as positional arguments.

For misspellings I compare the text before the equals sign with a short table of the option names. I count one wrong, missing or extra character, or two neighbours swapped, as a single slip and suggest nothing beyond that. A looser limit would start to offer unrelated options: `--time` is two substitutions away from `--size`, and that hint would mislead. The names in the table differ from one another by more than two slips, so one typed word cannot be one slip from two of them, and the order of the table does not matter.

With such a narrow limit a full edit-distance matrix is unnecessary. `oneSlipApart` strips the common start and then the common end, and looks at what remains. For `--vidoe` against `--video` the common start is "--vid", which leaves "oe" and "eo", a swapped pair. Today `--vidoe=h264` yields "unknown option '--vidoe=h264'"; it will yield the same text followed by " (did you mean --video?)". An option with no near name keeps the present message exactly. The table serves only these hints, so a name missing from it would cost a suggestion and would not break parsing.

Command lines that parse successfully today cannot contain a bare value option, since that returns an error, and the text after an equals sign is handled as before. Their results therefore stay the same. The program's own entry point and the fake tuner used in tests both hand their arguments to `parseCommandLine`, so both gain the separate form without any change. The usage text needs a line about it, because otherwise it would describe only the equals sign.

Tests should pin down that `--grain 5 in out.ts` and `--grain=5 in out.ts` both give a grain of 5 with the station "in" and the output "out.ts", and that a later `--grain=7` still overrides an earlier `--grain 5`. They should cover a bare option at the end and one followed by another option, both of which must report what is allowed. They should also check the message for `--pad-controls=yes`, a hint for each kind of slip, and a distant name such as `--bogus`, which must get no hint.

@@ -1,8 +1,10 @@
 /*
  * Reads the streammaker command line into StreamOptions and the two positional paths, and works
- * out default bit rates. Each argument is matched against option prefixes in order. A known prefix
- * with a bad value returns an Error from bad(), naming the value and what is allowed. Any other
- * argument starting with "--" is an unknown option; anything else is positional. A repeated option
+ * out default bit rates. Each argument is matched against the options in order. An option's value
+ * follows an '=' or, after the bare name, is the next argument: "--grain=5" and "--grain 5" mean
+ * the same. A known option with a bad or missing value returns an Error from bad(), naming the
+ * value and what is allowed. Any other argument starting with "--" is an unknown option, reported
+ * with the name it nearly spells if there is one; anything else is positional. A repeated option
  * overwrites the earlier one, and exactly two non-empty positional arguments must remain.
  */
 #include "tools/streammaker/StreamOptions.h"
@@ -18,6 +20,7 @@
 const char* const kUsage =
     "usage: streammaker [options] STATION_FOLDER OUTPUT.ts\n"
     "  STATION_FOLDER: captions.scc, sound.flac/.wav/.ogg, title.txt, optionally picture.png\n"
+    "  A value may follow its option after '=' or as the next argument: --size 720x480\n"
     "  --video=mpeg2|h264   video codec (default mpeg2, with B-frames)\n"
     "  --sound=mp2|ac3      sound codec (default mp2), 48 kHz stereo\n"
     "  --rate=29.97i|59.94p|23.976   frame rate (default 29.97i: one caption pair a frame;\n"
@@ -58,6 +61,60 @@
     return v;
 }
 
+// The options parseCommandLine matches, for suggesting one when a name is misspelt. A name missing
+// here still works but is never suggested.
+constexpr std::string_view kOptionNames[] = {
+    "--video",
+    "--sound",
+    "--rate",
+    "--size",
+    "--video-kbps",
+    "--sound-kbps",
+    "--seconds",
+    "--pad-controls",
+    "--x264-preset",
+    "--grain",
+};
+
+bool looksLikeOption(std::string_view arg) {
+    return arg.substr(0, 2) == "--";
+}
+
+// The part before the first '=', or the whole argument when it has none.
+std::string_view optionName(std::string_view arg) {
+    return arg.substr(0, arg.find('='));
+}
+
+// Whether a and b are equal or differ by one typing slip: a character wrong, missing or extra, or
+// two neighbours swapped. What is left without the common start and end shows which. Example:
+// "--vidoe" and "--video" leave "oe" and "eo".
+bool oneSlipApart(std::string_view a, std::string_view b) {
+    while (!a.empty() && !b.empty() && a.front() == b.front()) {
+        a.remove_prefix(1);
+        b.remove_prefix(1);
+    }
+    while (!a.empty() && !b.empty() && a.back() == b.back()) {
+        a.remove_suffix(1);
+        b.remove_suffix(1);
+    }
+    if (a.size() == 2 && b.size() == 2) {
+        return a[0] == b[1] && a[1] == b[0];
+    }
+    return a.size() <= 1 && b.size() <= 1;
+}
+
+// The known names differ from each other by more than two slips, so at most one of them fits.
+platform::Error unknownOption(std::string_view arg) {
+    std::string message = "unknown option '" + std::string(arg) + "'";
+    for (const std::string_view known : kOptionNames) {
+        if (oneSlipApart(optionName(arg), known)) {
+            message += " (did you mean " + std::string(known) + "?)";
+            break;
+        }
+    }
+    return platform::Error{message};
+}
+
 platform::Error bad(std::string_view what, std::string_view value, std::string_view allowed) {
     return platform::Error{"bad " + std::string(what) + " '" + std::string(value) + "' (" +
                            std::string(allowed) + ")"};
@@ -87,15 +144,26 @@
     CommandLine line;
     StreamOptions& o = line.options;
     std::vector<std::string> positional;
-    for (const std::string& arg : args) {
+    // Indexed, because an option given by its bare name also uses up the argument after it.
+    for (std::size_t i = 0; i < args.size(); ++i) {
+        const std::string& arg = args[i];
         const std::string_view a = arg;
-        // Yields the text after name when the argument starts with it. "--video=" with nothing
-        // after gives an empty value, which then fails the codec check.
-        const auto value = [&a](std::string_view name) -> std::optional<std::string_view> {
-            if (a.substr(0, name.size()) == name) {
-                return a.substr(name.size());
-            }
-            return std::nullopt;
+        // Yields the option's value when the argument is that option. The prefix ends in '='; the
+        // value is the text after it or, for the bare name, the next argument, which is then used
+        // up. "--video=" with nothing after gives an empty value, which then fails the codec
+        // check, and so does "--video" at the end or before another option.
+        const auto value = [&](std::string_view prefix) -> std::optional<std::string_view> {
+            if (a.substr(0, prefix.size()) == prefix) {
+                return a.substr(prefix.size());
+            }
+            if (a != prefix.substr(0, prefix.size() - 1)) {
+                return std::nullopt;
+            }
+            if (i + 1 == args.size() || looksLikeOption(args[i + 1])) {
+                return a.substr(a.size());
+            }
+            ++i;
+            return std::string_view(args[i]);
         };
         if (auto v = value("--video=")) {
             if (*v == "mpeg2") {
@@ -155,7 +223,8 @@
             }
             o.seconds = *s;
         } else if (auto v = value("--x264-preset=")) {
-            // Any non-empty name is accepted; it is not checked against a list here.
+            // Any non-empty name is accepted; it is not checked against a list here. A bare
+            // "--x264-preset" therefore takes whatever follows it, unless that is an option.
             if (v->empty()) {
                 return bad("x264 preset", *v, "a libx264 preset such as veryfast");
             }
@@ -168,14 +237,16 @@
             o.grain = *g;
         } else if (a == "--pad-controls") {
             o.cadence.padControls = true;
-        } else if (a.substr(0, 2) == "--") {
-            return platform::Error{"unknown option '" + arg + "'"};
+        } else if (optionName(a) == "--pad-controls") {
+            return bad("option", a, "--pad-controls takes no value");
+        } else if (looksLikeOption(a)) {
+            return unknownOption(a);
         } else {
             positional.push_back(arg);
         }
     }
     // More or fewer than two positionals, or an empty one, is an error even when every option was
-    // valid.
+    // valid. "--x264-preset in out.ts" ends here too: "in" became the preset, leaving one path.
     if (positional.size() != 2 || positional[0].empty() || positional[1].empty()) {
         return platform::Error{"expected a station folder and an output file"};
     }
